The playback assembly accepts an optional note hook that decides each note's number and velocity in place of the chord rule, but the assembly tests only exercise the chord rule. A hook that is ignored in the setup part, overruled by a cleared part, or lost on the way to the player file would go unnoticed. Please cover assembly with a hook: what the hook is given, that its answers reach the output and the player file, that part boxes, chord tables and disabled chord types do not override it, and that everything except note data stays as without a hook.

AssembleSingleTrack and MakeSingleTrack both take a trailing NoteHook pointer that defaults to nullptr. The calls in the tests I am touching leave it out, so they all run the classic rule. That rule transposes by the chord tables and silences cleared parts. The hook is a second way of deciding every note, and it has its own promises, so it deserves the same coverage as the first.

The promises are specific enough to test. MapNote receives the event's own channel in the style, along with the note and velocity as the style holds them. The hook alone decides number and velocity. Status bytes and output channels stay as the classic rule writes them. A regression in any of these would still give a well-formed file, so a structure check alone would not find it.

The likeliest mistake is in the passing of the pointer. The track is assembled from a setup stretch and a section stretch, and the chord tables are read between them. Probably each stretch is its own call to Store, so the hook could reach one and be forgotten in the other. MakeSingleTrack must also hand it on. I therefore want notes in both stretches and one case that reads the result back from disk.

For the double I use one small class, RecordingHook, which records each call and adds a shift to the note and to the velocity. With both shifts at zero it keeps every note, which is the sharpest contrast to a rule that transposes or silences. With non-zero shifts it proves that the returned values are the ones written. MapNote is const, so the recorded list has to be mutable. The shifts are not clamped, because a hook must answer within 0..127 and each test can choose values that stay there.

I considered a mocking-library hook with one expectation per note. The worked example has 57 notes, and what matters is their order and values, so comparing two vectors is shorter and fails more readably. NoteData carries channel, note and velocity, has a defaulted comparison, and gets a PrintTo so that a mismatch prints numbers instead of raw bytes.

To check that everything else stays the same, I compare a classic and a hooked assembly event by event. ExpectSameButForNoteData requires equal offsets, delta times, statuses and meta types, and equal data for every event that is not a note. This avoids writing down classic results that these tests do not otherwise establish, such as the channel a rhythm part ends up on for a GM player. For the rhythm channels 8 and 9, the test runs both player settings and only demands that the hook changes neither.

The hook also allows a stronger check of the worked example. Its section is 300 bytes, from 122 to 421 in the style, and lands at 144 to 443 in the output. Under the chord rule, the note data may legitimately differ from the style. With a hook that keeps every note, the whole section must match byte for byte. The hook must then be called 57 times: 28 note-ons, 28 note-offs and the closing note-off of note 40.

Take the chord table test as a concrete example. Main A has source root 2, and Main B has source root 7 with a lower note limit of 64. The style holds note 62 three times on the way to Main B. Today the test expects 60, 60 and 67 for that section. With the keeping hook, the same model must give 62, 62 and 62, and Main A must give the same. The lambda gains an optional hook argument, so the two existing expectations keep calling it exactly as before.

A second example is a style that opens with a note. Its first event is a note-on for note 62 with velocity 1 after a delta time of 3000, which takes two bytes. The assembly replaces that delta time with 10, so this is where the head handling and the hook meet. With shifts of 5 and 20, the first event must have delta 10, note 67 and velocity 21. The hook must still be told 62 and 1, because the shifted values are its answer and not its input.

Cleared parts need care because the classic expectation is the exact opposite. In the existing case, all eight part boxes are zero and every note on channels 8 to 15 is written with velocity 0. With the hook and the same choices, note-ons must keep 90 and note-offs 40, 17 notes in total. I build a fresh model for the hooked run, because assembling reads chord tables into the model and the comparison should start from the same state on both sides. A chord entry disabled for both major and minor gets a similar case, with Minor set each way.

The channel distinction needs a table entry that really moves a channel. With source channel 10 and destination channel 12, the hook must be given 10 while the written note stands on 12. If it were given the destination, a hook that treats parts differently would pick the wrong one. One of the notes in that case uses running status, so a note without its own status byte is covered as well.

Two existing choices also interact with the hook. XG System On inserts an 11-byte event after the first delta time, and that insertion must look the same with a hook. Dropping system exclusive events removes their delta times too, and the hook must be asked only about the one note that remains: channel 9, note 36, velocity 100. In both places, I append the hooked run after the present checks so that none of those checks are weakened.

The failure path should not change either. Section index 26 is reported as error 9, the closer is not called, and no file is written. Repeating the call with a hook must add one identical message and still leave the closer and the file untouched. The hook must not be called at all. The example style has no notes in its setup part, so a call to the hook there could only come from reading past the section tables.

The last case goes through MakeSingleTrack with shifts of 12 and 20, reads the player file and compares its notes with the recorded calls plus those shifts. It also checks that the file equals OutData and that the closer ran once. The example's notes run from 36 to 63 and its velocities are 0 or 100, so the results stay within 127. All of this is test code built on the declared interface, and the assembly itself needs no change.

@@ -5,7 +5,9 @@
  * path. BuiltStyle grows a TrackBuilder, records each section marker's position and turns the
  * track into a StyleModel with the fields a scan would leave, so tests can predict exact byte
  * offsets. The checks cover the rebuilt head, the replaced first delta time, setup part, drum
- * setup, section, channel reset, End of Track and the structure as read back.
+ * setup, section, channel reset, End of Track and the structure as read back. RecordingHook
+ * stands in for a note hook: the checks with it cover what the hook is given, that its answers
+ * are what is written, and that everything but the note data stays as the classic rule has it.
  */
 #include "cli_run.h"
 #include "playback/assembly.h"
@@ -16,7 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "chord/store.h"
 #include "model/error_reporter.h"
 #include "smf_check.h"
 #include "style_builder.h"
@@ -95,6 +102,65 @@
 // example.
 Bytes Assembled(const StyleModel& m) { return Bytes(m.OutData.begin(), m.OutData.begin() + m.OutPos + 1); }
 
+// What one note event says, either as a note hook is given it or as it is read back.
+struct NoteData {
+  int channel = 0;
+  int note = 0;
+  int velocity = 0;
+  bool operator==(const NoteData&) const = default;
+};
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const NoteData& n, std::ostream* os) {
+  *os << "channel " << n.channel << " note " << n.note << " velocity " << n.velocity;
+}
+
+// A note hook that lists every note it is given and answers with the note and velocity moved by
+// fixed amounts. Without amounts it keeps each note as the style has it. Nothing is clamped, so a
+// test picks amounts that keep its notes within 0..127.
+class RecordingHook final : public NoteHook {
+ public:
+  explicit RecordingHook(int noteShift = 0, int velocityShift = 0)
+      : noteShift_(noteShift), velocityShift_(velocityShift) {}
+  void MapNote(int channel, int& note, int& velocity) const override {
+    calls_.push_back({channel, note, velocity});
+    note += noteShift_;
+    velocity += velocityShift_;
+  }
+  const std::vector<NoteData>& calls() const { return calls_; }
+
+ private:
+  int noteShift_;
+  int velocityShift_;
+  mutable std::vector<NoteData> calls_;
+};
+
+// The note-ons and note-offs of a file, in track order.
+std::vector<NoteData> NotesOf(const test::SmfFile& f) {
+  std::vector<NoteData> notes;
+  for (const auto& e : f.events)
+    if (e.IsNote()) notes.push_back({e.Channel(), e.data[0], e.data[1]});
+  return notes;
+}
+
+// Checks that two assembled files hold the same events at the same places, where only the number
+// and velocity of notes may differ.
+void ExpectSameButForNoteData(const Bytes& classic, const Bytes& hooked) {
+  const test::SmfFile a = test::ReadSmf(classic);
+  const test::SmfFile b = test::ReadSmf(hooked);
+  ASSERT_TRUE(a.ok()) << a.error;
+  ASSERT_TRUE(b.ok()) << b.error;
+  ASSERT_EQ(a.events.size(), b.events.size());
+  for (size_t i = 0; i < a.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(a.events[i].offset, b.events[i].offset);
+    EXPECT_EQ(a.events[i].delta, b.events[i].delta);
+    EXPECT_EQ(a.events[i].status, b.events[i].status);
+    EXPECT_EQ(a.events[i].metaType, b.events[i].metaType);
+    if (!a.events[i].IsNote()) EXPECT_EQ(a.events[i].data, b.events[i].data);
+  }
+}
+
 // The 100-byte setup part and the 300-byte section of the worked example.
 BuiltStyle ExampleStyle() {
   BuiltStyle s;
@@ -145,6 +211,23 @@
   EXPECT_EQ(test::SmfStructureError(out), "");
 }
 
+TEST(MakeSingleTrack, AHookThatKeepsEveryNoteLeavesTheWholeSectionAsInTheStyle) {
+  BuiltStyle s = ExampleStyle();
+  StyleModel m = s.Model();
+  RecordingHook keep;
+  CollectingErrorReporter errors;
+  ASSERT_TRUE(AssembleSingleTrack(m, 0, PlayChoices{}, errors, &keep));
+  EXPECT_TRUE(errors.messages.empty());
+  Bytes out = Assembled(m);
+  ASSERT_EQ(out.size(), 22u + 618u);
+  // All 300 section bytes, notes included, stand 22 bytes later than in the style.
+  EXPECT_EQ(Bytes(out.begin() + 144, out.begin() + 444), Bytes(m.StyleData.begin() + 122, m.StyleData.begin() + 422));
+  // 28 note-ons, 28 note-offs and the closing note-off, each given to the hook once.
+  ASSERT_EQ(keep.calls().size(), 57u);
+  EXPECT_EQ(keep.calls().front(), (NoteData{10, 36, 100}));
+  EXPECT_EQ(keep.calls().back(), (NoteData{10, 40, 0}));
+}
+
 TEST(MakeSingleTrack, XgSystemOnComesFirst) {
   BuiltStyle s = ExampleStyle();
   StyleModel m = s.Model();
@@ -160,6 +243,14 @@
               ElementsAreArray({0x0A, 0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}));
   EXPECT_EQ(out[33], 0x00);  // the style's own first delta time now stands second and keeps its value
   EXPECT_EQ(test::SmfStructureError(out), "");
+  // A note hook answers for notes alone, so the inserted event and all others stay in place.
+  StyleModel hooked = s.Model();
+  RecordingHook shift(12, 20);
+  ASSERT_TRUE(AssembleSingleTrack(hooked, 0, choices, errors, &shift));
+  ExpectSameButForNoteData(out, Assembled(hooked));
+  const std::vector<NoteData> notes = NotesOf(test::ReadSmf(Assembled(hooked)));
+  ASSERT_EQ(notes.size(), 57u);
+  EXPECT_EQ(notes.front(), (NoteData{10, 48, 120}));
 }
 
 TEST(MakeSingleTrack, TheHeadIsAlwaysThatOfASingleTrackFile) {
@@ -257,6 +348,19 @@
   EXPECT_EQ(notes, 17);
   // The 48 reset events, two ticks apart, end 96 ticks after the last note.
   EXPECT_EQ(f.events.back().tick - lastNote, 96u);  // the reset keeps the section's length
+
+  // With a note hook the part boxes decide nothing: the same choices keep every velocity. A fresh
+  // model starts from the same chord tables as the first run did.
+  StyleModel hooked = s.Model(casm.Build());
+  hooked.CurrentSectionName = "Main A";
+  RecordingHook keep;
+  ASSERT_TRUE(AssembleSingleTrack(hooked, 0, choices, errors, &keep));
+  ExpectSameButForNoteData(Assembled(m), Assembled(hooked));
+  EXPECT_EQ(keep.calls().size(), 17u);
+  const std::vector<NoteData> kept = NotesOf(test::ReadSmf(Assembled(hooked)));
+  ASSERT_EQ(kept.size(), 17u);
+  // Note-ons and note-offs alternate, and channel 3's note-on comes last.
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].velocity, i % 2 == 0 ? 90 : 40) << "note " << i;
 }
 
 TEST(MakeSingleTrack, ReadsTheChordTablesOfTheSectionBetweenTheTwoStretches) {
@@ -278,9 +382,9 @@
   CollectingErrorReporter errors;
   // Sets CurrentSectionName to the section being assembled before each run, so the name and the
   // index agree.
-  auto notes = [&](int16_t section) {
+  auto notes = [&](int16_t section, const NoteHook* hook = nullptr) {
     m.CurrentSectionName = m.SectionName[section];
-    EXPECT_TRUE(AssembleSingleTrack(m, section, PlayChoices{}, errors));
+    EXPECT_TRUE(AssembleSingleTrack(m, section, PlayChoices{}, errors, hook));
     std::vector<int> out;
     for (const auto& e : test::ReadSmf(Assembled(m)).events)
       if (e.IsNote()) out.push_back(e.data[0]);
@@ -288,7 +392,99 @@
   };
   EXPECT_EQ(notes(0), (std::vector<int>{62, 62, 60}));  // start-up tables: channel 11 untransposed
   EXPECT_EQ(notes(1), (std::vector<int>{60, 60, 67}));  // Main A's root left in force; Main B's limits
-  EXPECT_TRUE(errors.messages.empty());
+  // A hook that keeps its notes is not overruled by either section's root or limits.
+  RecordingHook keep;
+  EXPECT_EQ(notes(0, &keep), (std::vector<int>{62, 62, 62}));
+  EXPECT_EQ(notes(1, &keep), (std::vector<int>{62, 62, 62}));
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST(MakeSingleTrack, TheNoteHookDecidesTheNotesOfBothStretches) {
+  BuiltStyle s;
+  // The track opens with a note, so the replaced first delta time belongs to a note the hook
+  // decides.
+  s.track.Delta(3000).NoteOn(10, 62, 1).Delta(5).NoteOff(10, 62);
+  s.Section("Main A");
+  s.track.Delta(10).NoteOn(10, 64, 90);
+  StyleModel m = s.Model();
+  RecordingHook shift(5, 20);
+  CollectingErrorReporter errors;
+  ASSERT_TRUE(AssembleSingleTrack(m, 0, PlayChoices{}, errors, &shift));
+  EXPECT_TRUE(errors.messages.empty());
+  EXPECT_EQ(shift.calls(), (std::vector<NoteData>{{10, 62, 1}, {10, 62, 0}, {10, 64, 90}}));
+  test::SmfFile f = test::ReadSmf(Assembled(m));
+  ASSERT_TRUE(f.ok()) << f.error;
+  EXPECT_EQ(f.events[0].delta, 10u);
+  EXPECT_EQ(f.events[0].status, 0x9A);
+  EXPECT_EQ(f.events[1].delta, 5u);
+  EXPECT_EQ(NotesOf(f), (std::vector<NoteData>{{10, 67, 21}, {10, 67, 20}, {10, 69, 110}}));
+}
+
+TEST(MakeSingleTrack, TheNoteHookIsGivenTheChannelOfTheStyle) {
+  BuiltStyle s;
+  s.track.Marker("SInt");
+  s.Section("Main A");
+  // The second note has no status byte of its own.
+  s.track.Delta(10).NoteOn(10, 62, 90).Delta(20).Running({65, 70}).Delta(30).NoteOff(10, 62, 40);
+  ChordEntry e;
+  e.sourceChannel = 10;
+  e.destChannel = 12;
+  e.sourceRoot = 2;
+  StyleModel m = s.Model(CasmBuilder().Group("Main A").Ctab(e).Build());
+  m.CurrentSectionName = "Main A";
+  RecordingHook shift(1, 2);
+  CollectingErrorReporter errors;
+  ASSERT_TRUE(AssembleSingleTrack(m, 0, PlayChoices{}, errors, &shift));
+  EXPECT_TRUE(errors.messages.empty());
+  // The hook hears of channel 10, while the notes are written on the table's destination.
+  EXPECT_EQ(shift.calls(), (std::vector<NoteData>{{10, 62, 90}, {10, 65, 70}, {10, 62, 40}}));
+  EXPECT_EQ(NotesOf(test::ReadSmf(Assembled(m))),
+            (std::vector<NoteData>{{12, 63, 92}, {12, 66, 72}, {12, 63, 42}}));
+}
+
+TEST(MakeSingleTrack, TheNoteHookLeavesTheRhythmPartsOnTheirClassicChannel) {
+  BuiltStyle s;
+  s.track.Marker("SInt");
+  s.Section("Main A");
+  s.track.Delta(10).NoteOn(8, 38, 90).Delta(10).NoteOn(9, 36, 100);
+  for (bool gm : {false, true}) {
+    SCOPED_TRACE(gm ? "GM player" : "XG player");
+    PlayChoices choices;
+    choices.GmPlayer = gm;
+    StyleModel classic = s.Model();
+    StyleModel hooked = s.Model();
+    RecordingHook shift(3, 7);
+    CollectingErrorReporter errors;
+    ASSERT_TRUE(AssembleSingleTrack(classic, 0, choices, errors));
+    ASSERT_TRUE(AssembleSingleTrack(hooked, 0, choices, errors, &shift));
+    EXPECT_TRUE(errors.messages.empty());
+    ExpectSameButForNoteData(Assembled(classic), Assembled(hooked));
+    EXPECT_EQ(shift.calls(), (std::vector<NoteData>{{8, 38, 90}, {9, 36, 100}}));
+  }
+}
+
+TEST(MakeSingleTrack, TheNoteHookOverrulesADisabledChordType) {
+  BuiltStyle s;
+  s.track.Marker("SInt");
+  s.Section("Main A");
+  s.track.Delta(10).NoteOn(10, 62, 90);
+  // The entry sounds on neither chord type, yet a hook that keeps the note is obeyed.
+  ChordEntry e;
+  e.sourceChannel = 10;
+  e.destChannel = 10;
+  e.majorEnable = 0;
+  e.minorEnable = 0;
+  for (bool minor : {false, true}) {
+    SCOPED_TRACE(minor ? "minor" : "major");
+    StyleModel m = s.Model(CasmBuilder().Group("Main A").Ctab(e).Build());
+    m.CurrentSectionName = "Main A";
+    PlayChoices choices;
+    choices.Minor = minor;
+    RecordingHook keep;
+    CollectingErrorReporter errors;
+    ASSERT_TRUE(AssembleSingleTrack(m, 0, choices, errors, &keep));
+    EXPECT_EQ(NotesOf(test::ReadSmf(Assembled(m))), (std::vector<NoteData>{{10, 62, 90}}));
+  }
 }
 
 TEST(MakeSingleTrack, SystemExclusiveEventsAreDroppedWithTheirDeltaTimes) {
@@ -313,6 +509,12 @@
   // The controller keeps delta 7 rather than 12 and the note keeps 40 rather than 70: each dropped
   // event takes its delta time with it.
   EXPECT_EQ(kinds, (std::vector<std::pair<uint8_t, uint32_t>>{{0xB9, 7}, {0x99, 40}}));
+  // With a note hook the same events are dropped, and the hook is asked about the one note only.
+  StyleModel hooked = s.Model();
+  RecordingHook shift(2, 10);
+  ASSERT_TRUE(AssembleSingleTrack(hooked, 0, choices, errors, &shift));
+  ExpectSameButForNoteData(Assembled(m), Assembled(hooked));
+  EXPECT_EQ(shift.calls(), (std::vector<NoteData>{{9, 36, 100}}));
 }
 
 TEST(MakeSingleTrack, AnEmptySectionIsStillWritten) {
@@ -364,6 +566,14 @@
                                                                       "encountered in Function MakeSingleTrack.")}));
   EXPECT_EQ(closed, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File(kPlayerFileName)));
+  // With a note hook the call fails in the same way, and the hook is asked nothing.
+  RecordingHook keep;
+  MakeSingleTrack(m, 26, PlayChoices{}, errors, dir.File(kPlayerFileName), [&] { ++closed; }, &keep);
+  ASSERT_EQ(errors.messages.size(), 2u);
+  EXPECT_EQ(errors.messages[1], errors.messages[0]);
+  EXPECT_TRUE(keep.calls().empty());
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(MakeSingleTrack, PlayerFileHoldsExactlyTheAssembledFile) {
@@ -390,6 +600,31 @@
   EXPECT_EQ(test::SmfStructureError(file), "");
   // The sequencer is told to close before each rewrite: it still saw the earlier file.
   EXPECT_EQ(sizesAtClose, (std::vector<uintmax_t>{0, 640}));
+}
+
+TEST(MakeSingleTrack, PlayerFileHoldsTheNotesTheHookDecided) {
+  BuiltStyle s = ExampleStyle();
+  StyleModel m = s.Model();
+  test::TempDir dir;
+  const std::string path = dir.File(kPlayerFileName);
+  RecordingHook shift(12, 20);
+  CollectingErrorReporter errors;
+  int closed = 0;
+  MakeSingleTrack(m, 0, PlayChoices{}, errors, path, [&] { ++closed; }, &shift);
+  EXPECT_TRUE(errors.messages.empty());
+  EXPECT_EQ(closed, 1);
+  Bytes file = ReadAll(path);
+  EXPECT_EQ(file, Assembled(m));
+  test::SmfFile f = test::ReadSmf(file);
+  ASSERT_TRUE(f.ok()) << f.error;
+  // Every note the hook was given stands in the file as the hook answered, in the same order.
+  std::vector<NoteData> expected = shift.calls();
+  ASSERT_EQ(expected.size(), 57u);
+  for (NoteData& n : expected) {
+    n.note += 12;
+    n.velocity += 20;
+  }
+  EXPECT_EQ(NotesOf(f), expected);
 }
 
 TEST(SaveFile, FailuresAreReportedWithTheirMessages) {
